A single failure in the relay can hurt connections that had nothing to do with it. When sending one frame throws during flush, every frame queued behind it is lost although its data is already stored, and a shutdown stops before it closes any connection. When announcing a presence change fails after a disconnect, or on the cluster's request, it is logged as a failed request, an ERROR is queued for nobody, and the refusal is counted under an unrelated request type. Contain each failure: log it for what it is, and let the remaining frames, error replies and shutdown proceed.

The rule in flush is commit first, then send, and that rule has to stay. What worries me is what happens after the commit. The sending loop iterates over the result of std::exchange(pending_, {}), so pending_ is already empty when the first envelope goes out. If services_.cluster->send or hub_.deliver throws for one envelope, the loop ends and the temporary vector is destroyed together with everything not yet sent.

Those lost envelopes belong to other connections, and what they report is already durable. A user whose message was stored gets no reply, and the recipient gets no event, because some earlier frame could not be handed on. Nothing in flush catches this, so the exception also leaves the function. Whether the code that calls flush survives it is something I still have to check, but the frames are gone either way.

The failed-commit branch has the same flaw. It collects the callers in a set and delivers one internal error to each. If one delivery throws, the callers after it in the set hear nothing, although their requests were discarded too.

shutdown inherits the problem, because it calls flush before it sets shut_down_ and before hub_.close_all. An exception from a single frame therefore leaves all connections open and lets new ones in. For a server that is trying to stop, that is the worst moment to give up halfway.

The second half of the problem is in guarded. It treats every step as a request: a failure is logged as "request failed" and then passed to refuse. That is right for serve, but close and announce also go through guarded, and no client asked for either of those steps. In close the connection has already been removed from the hub, and announce uses an empty ConnectionId as its source, so the ERROR has no reader.

It does more harm than a wasted envelope. queue counts an error envelope to the caller as a refusal under answering_, and answering_ still holds the type of whatever request was served last. So a failed friends lookup after a disconnect raises the refusal count of an unrelated request type, and an operator reading those counters looks in the wrong place.

Here is a concrete case. Connection 1 sends a direct message that succeeds, then connection 2 closes and the presence step throws. At present the log says "request failed: " plus the reason for connection 2, pending_ gains an ERROR from connection 2, and the refusal count for SendMessage goes from 0 to 1. With the new code the log says "presence change failed: " plus the reason, pending_ gains no ERROR, and the count stays at 0.

A second case concerns sending. Suppose a committed batch leaves three envelopes, from connections 1, 2 and 3, and handing on the first one throws. Today the envelopes from 2 and 3 are dropped and the exception leaves flush. With the new code the failure is logged against connection 1 as "committed frame not sent: " plus the reason, and the other two go out in their original order.

Both halves need the same small building block: run something, log a std::exception with a fitting label, and report whether it went through. I put that into a local function template, attempt. guarded becomes attempt plus refuse, so request failures keep their log text and their error reply. close and announce use attempt alone, and the two sending paths wrap each single frame in it.

The presence steps still have to run inside the store batch, since what they queue must wait for the same commit as everything else. Simply wrapping the step inside guarded with its own catch is not enough, because begin_batch can throw before the step runs and would still end in refuse. So opening the batch moves into open_batch, which takes the in_batch_ flag by reference and is called inside attempt in all three places. The flag is still set only after begin_batch returns, so a failed begin is tried again by the next step.

I considered putting a failed envelope back into pending_ for the next flush. That would let later frames overtake it, and if a cluster link threw after passing part of it on, some users would get it twice. I also considered sending the caller an ERROR, but the batch is committed, so that would claim a failure for something that was stored. Logging and moving on is the honest choice. The id in that log line is the connection the envelope came from, which for a fan-out is not the recipient.

flush itself then reads as a decision: commit if a batch is open, take the pending envelopes, and either send them or tell the callers. The details to preserve are that output is still sent when no batch was open, that in_batch_ is cleared before the commit is tried, that a failed rollback is swallowed, and that each caller gets a single error straight through the hub. The helpers live in the unnamed namespace and take Relay::Services and the hub as arguments, so the class declaration does not change.

Some things remain as they are on purpose. Only std::exception is caught, as in the existing handlers. A presence change that fails is not retried, so friends still miss that announcement; they miss it today as well. A presence change during a sign-in belongs to a request, and relay_sign_in.cpp calls presence_changed for it, so its failure should still reach the client as an ERROR.

Tests should pin down four things. A connection whose send throws must not stop a later connection in the same flush from getting its frame, and the same must hold for error replies after a failed commit. shutdown must close every connection with going_away even when a pending frame cannot be sent. A store that fails while a closing user's presence is announced must leave the refusal counters unchanged. A failing request must still be answered with the internal error and counted under its own type.

@@ -2,9 +2,11 @@
  * Serves every request of every connection and sends what the handlers produce only after the
  * store batch commits. receive holds frames for a connection waiting on a password job; serve
  * dispatches by request type inside guarded, which opens the batch on first use and turns
- * exceptions into an internal-error reply. queue collects envelopes in pending_, and flush commits
- * and then hands them, in order, to the cluster link, or to the hub when there is none. A failed
- * commit discards them all and tells each caller.
+ * exceptions into an internal-error reply. Presence changes that no request asked for share the
+ * batch, but their failures are only logged. queue collects envelopes in pending_, and flush
+ * commits and then hands them, in order, to the cluster link, or to the hub when there is none; one
+ * that cannot be handed on is logged and holds none of the others back. A failed commit discards
+ * them all and tells each caller.
  */
 #include "core/relay.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/overloaded.hpp"
 #include "handlers/account_handler.hpp"
@@ -35,6 +41,72 @@
   std::array<char, (2 * 32) + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   return hex.data();
+}
+
+// Envelopes in the order they were queued, each with the connection it came from.
+using Produced = std::vector<std::pair<ConnectionId, Envelope>>;
+
+// Runs `step` and returns whether it went through. A failure is logged against the connection as
+// "<what>: <reason>" and goes no further, so the work that follows the step still happens.
+template <class Step>
+bool attempt(EventLog& log, ConnectionId id, std::string_view what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    log.connection_event(id, std::string(what) + ": " + failure.what(), LogLevel::error);
+    return false;
+  }
+}
+
+// The batch opens on the first step and stays open until flush(), so every step before then
+// shares it.
+void open_batch(Store& store, bool& in_batch) {
+  if (in_batch) return;
+  store.begin_batch();
+  in_batch = true;
+}
+
+// Returns whether the batch was committed; when it was not, the reason is logged and the batch
+// rolled back.
+bool commit_or_roll_back(const Relay::Services& services) {
+  try {
+    services.store.commit_batch();
+    return true;
+  } catch (const std::exception& failure) {
+    services.log.server_event(std::string("store commit failed: ") + failure.what(), LogLevel::error);
+  }
+  // A failed rollback is swallowed, so the error replies still go out.
+  try {
+    services.store.rollback_batch();
+  } catch (const std::exception&) {
+    // A failed commit may have ended the transaction already.
+  }
+  return false;
+}
+
+// Hands one envelope on. Its batch is committed, so a failure is logged rather than answered with
+// an error: the request itself did succeed.
+void send_committed(const Relay::Services& services, const Hub& hub, ConnectionId from, Envelope envelope) {
+  attempt(services.log, from, "committed frame not sent", [&] {
+    if (services.cluster != nullptr) {
+      services.cluster->send(from, std::move(envelope));
+    } else {
+      hub.deliver(from, std::move(envelope));
+    }
+  });
+}
+
+// Nothing of the batch was kept, so nothing it produced may be sent: its callers get an error.
+void tell_callers(const Relay::Services& services, const Hub& hub, const Produced& discarded) {
+  // A set, so each caller gets a single error however many envelopes it had.
+  std::set<ConnectionId> callers;
+  for (const auto& [from, envelope] : discarded) callers.insert(from);
+  for (const ConnectionId caller : callers) {
+    // Sent straight through the hub, bypassing the cluster link and pending_.
+    attempt(services.log, caller, "error reply not sent",
+            [&] { hub.deliver(caller, reply(relay_message::error(error_text::internal_error))); });
+  }
 }
 
 }  // namespace
@@ -131,55 +203,39 @@
   registrations_.drop_connection(id);
   const auto offline = hub_.remove(id);
   // Presence changes only when this was the user's last connection here.
-  if (offline) guarded(id, [&] { presence_changed(id, *offline, /*online=*/false); });
+  if (!offline) return;
+  // The connection is gone and asked for nothing, so a failure is logged and refuses no request.
+  attempt(services_.log, id, "presence change failed", [&] {
+    open_batch(services_.store, in_batch_);
+    presence_changed(id, *offline, /*online=*/false);
+  });
 }
 
 void Relay::flush() {
   // With no batch open there is nothing to commit, but pending output is still sent.
-  if (in_batch_) {
-    in_batch_ = false;
-    try {
-      services_.store.commit_batch();
-    } catch (const std::exception& failure) {
-      services_.log.server_event(std::string("store commit failed: ") + failure.what(), LogLevel::error);
-      // A failed rollback is swallowed, so the error replies below still go out.
-      try {
-        services_.store.rollback_batch();
-      } catch (const std::exception&) {
-        // A failed commit may have ended the transaction already.
-      }
-      // Nothing of the batch was kept, so nothing it produced may be sent.
-      std::set<ConnectionId> callers;
-      // A set, so each caller gets a single error however many envelopes it had.
-      for (const auto& [from, envelope] : pending_) callers.insert(from);
-      pending_.clear();
-      for (const ConnectionId caller : callers) {
-        // Sent straight through the hub, bypassing the cluster link and pending_.
-        hub_.deliver(caller, reply(relay_message::error(error_text::internal_error)));
-      }
-      return;
-    }
-  }
-  // exchange leaves pending_ empty and sends the envelopes in the order they were queued.
-  for (auto& [from, envelope] : std::exchange(pending_, {})) {
-    if (services_.cluster != nullptr) {
-      services_.cluster->send(from, std::move(envelope));
-    } else {
-      hub_.deliver(from, std::move(envelope));
-    }
-  }
+  const bool kept = !std::exchange(in_batch_, false) || commit_or_roll_back(services_);
+  // exchange leaves pending_ empty, whatever becomes of the envelopes.
+  Produced produced = std::exchange(pending_, {});
+  if (!kept) return tell_callers(services_, hub_, produced);
+  // Sent in the order they were queued, each on its own: one that fails does not stop the rest.
+  for (auto& [from, envelope] : produced) send_committed(services_, hub_, from, std::move(envelope));
 }
 
 void Relay::shutdown() {
-  // Committed output is sent before the connections are closed.
+  // Committed output is sent before the connections are closed; a frame that cannot be sent does
+  // not keep them open.
   flush();
   shut_down_ = true;
   hub_.close_all(CloseCode::going_away);
 }
 
 void Relay::announce(const UserRef& user, bool online) {
-  // No connection asked for this, so the empty ConnectionId stands as its source.
-  guarded(ConnectionId{}, [&] { queue(ConnectionId{}, announce_presence(services_.store, user, online)); });
+  // No connection asked for this, so the empty ConnectionId stands as its source, and a failure is
+  // logged with no one to answer.
+  attempt(services_.log, ConnectionId{}, "presence change failed", [&] {
+    open_batch(services_.store, in_batch_);
+    queue(ConnectionId{}, announce_presence(services_.store, user, online));
+  });
 }
 
 // Alone, a user's first connection makes them online and their last offline; in a cluster, only
@@ -200,25 +256,20 @@
 }
 
 void Relay::guarded(ConnectionId id, const std::function<void()>& step) {
-  try {
-    // The batch opens on the first step and stays open until flush(), so every step before then
-    // shares it.
-    if (!in_batch_) {
-      services_.store.begin_batch();
-      in_batch_ = true;
-    }
+  // For steps that a request asked for: its caller is there to be told of a failure.
+  const bool done = attempt(services_.log, id, "request failed", [&] {
+    open_batch(services_.store, in_batch_);
     step();
-  } catch (const std::exception& failure) {
-    services_.log.connection_event(id, std::string("request failed: ") + failure.what(), LogLevel::error);
-    refuse(id, error_text::internal_error);
-  }
+  });
+  if (!done) refuse(id, error_text::internal_error);
 }
 
 void Relay::refuse(ConnectionId id, std::string_view text) { queue(id, {reply(relay_message::error(text))}); }
 
 void Relay::queue(ConnectionId from, Outbox out) {
   for (Envelope& envelope : out) {
-    // An error envelope to the caller counts as a refusal of the request type served last.
+    // An error envelope to the caller counts as a refusal of the request type served last, so
+    // work that no request asked for must not queue one.
     if (services_.metrics != nullptr && std::holds_alternative<ToCaller>(envelope.to) &&
         relay_message::is_error(envelope.text)) {
       services_.metrics->refused(answering_);
